The pipeline benchmark always measures one thread and all the machine's threads, with nothing in between, and it never says how much each stage gains from extra threads. On a machine with a single hardware thread it measures the same setting twice, so the second run labelled cold is not really cold.

Let the user choose the settings with `--threads`, a comma-separated list such as `1,2,4`. Measure each distinct count once, lowest first, and refuse counts the machine cannot provide. Whenever several settings are measured, also report warm speedups, overall and per stage, relative to the lowest setting.

The thread settings are fixed in `parent_main`: the loop runs over `{1, all}`, where `all` is `tbb::info::default_concurrency()`. The usage line offers `--warm-runs N` and nothing else. So the benchmark covers the two ends of the range, and anyone who wants to know where a build stops gaining from threads has to change the source.

The fixed pair also has a fault of its own. When `default_concurrency()` returns 1, the list is `{1, 1}` and `run_child` is called twice with identical arguments: the same repository, thread count, number of warm runs and scratch directory. Nothing in that call tells the second child from the first. The cache directory is therefore probably named after the thread count, and the second child would then start on the cache the first one filled. Its first build would be printed as "cold" although it is not.

The report has a gap that matters more once there are more settings. For each setting it prints `warm/floor`, one ratio based on the median wall time. To get a speedup, a reader has to divide two of those numbers by hand, and that still says nothing about which stage scales and which one stays serial. A list of settings is mostly useful for answering that question, so I treat the option and the speedup table as one feature.

I use a single `--threads` flag with a comma-separated list. `bench::count_flag` reads one count after a flag and falls back to a default, so it cannot carry a list, and it belongs to the other benchmarks as well. I therefore leave it alone and parse the list here. A flag repeated once per count would also work, but a list is shorter to type, and it reads as one choice of settings.

The settings travel as a `std::set<int>`. That one choice covers two needs: each count occurs once, so no setting can reuse a cache filled by its twin, and iteration goes upwards, so the first result is always the lowest setting and can serve as the base of the speedups. A vector would need an explicit sort and deduplication for the same guarantee. The default stays `{1, all}`, and as a set it shrinks to one element when `all` is 1.

Take `--threads 8,2,4,2` on a machine where `default_concurrency()` is 8. Today the list has no effect on the settings, because the loop is written as `{1, all}` and measures 1 and 8. With the new code `parse_thread_list` returns the set 2, 4, 8, so three children run in that order and the speedups are relative to 2 threads. Without the flag the same machine still measures 1 and then 8. With a concurrency of 1 and no flag, the present loop starts two children, while the new one starts a single child.

Parsing has to be strict, because a mistyped list would otherwise cost a long measurement of the wrong thing. I use `std::from_chars` on each item and require that it consumes the whole item, so `4x`, `+2` and an empty item are refused. A trailing comma counts as an empty item too: after `1,` the rest of the list is empty, and the loop goes round once more and rejects it. A number too large for `int` is caught through the error code. In each of these cases the message gives the accepted range and quotes the offending item.

Zero and negative counts are refused, and so are counts above `default_concurrency()`. The upper bound deserves a reason. The child probably applies the count as a limit on TBB's parallelism, and raising such a limit above the hardware concurrency does not by itself give the default arena more threads. A row labelled 64 on an 8-thread machine would then really show 8 threads. Silently clamping the count would hide the same mistake, so an error is the more honest answer.

The check belongs in `main`, after the `--child` branch and before `parent_main`. The children take their thread count from their own argument, so they never need the list. `parent_main` begins by building the repository, and a bad list should fail before that work starts. A `--threads` with nothing after it gets its own message, since there is no item to quote. If the flag is given twice, the first one wins, because `thread_settings` returns as soon as it finds it.

For the speedups I divide the base setting's median by the other setting's median, once for `wall_ms` and once for each entry of `kStages`. The stage medians are taken independently over the warm runs. Taking all stages from the run with the median wall time would keep them consistent with each other, but it would let one noisy stage in that run distort its ratio. The cold builds stay out of the table, because there is only one per setting and a ratio of two single samples says little.

Some stages can be absent or so short that they read as zero. `median_stage` uses `value(stage, 0.0)`, so an absent stage counts as 0, and a plain division could then print `inf` or `nan`. The table prints a dash whenever either median is not positive. For example, if the median wall time is 1200 ms at 1 thread and 400 ms at 4 threads, the wall cell reads `3.00x`, and a stage whose median is 0 at either setting reads `-`. With a single setting there is nothing to compare, so the table is left out.

The loop that prints `warm/floor` collects the same wall times into a vector that the speedup table needs. I move that into `median_wall` and use it in both places, which keeps the two figures from drifting apart. The ratio itself is computed as before, from the same values with the same lower bound of 0.001 on the floor. The speedup table follows those lines, so a run without the flag also shows it when it measures two settings. That is a visible addition to the default output, and I want it there.

The rest is small. The usage comment gains the flag and a sentence on its default, and the file now needs `<charconv>` for the parser and `<string_view>` for the slices of the list. `parent_main` takes the settings as a parameter, and since `main` is probably its only caller, the new signature should affect nothing else. Having `parent_main` look up `default_concurrency()` itself would no longer make sense, so that line goes.

The checks worth making are mostly about the list. `8,2,4,2` should yield 2, 4 and 8, and the empty string, `1,`, `0`, `4x` and a count one above the machine's concurrency should each end the program with the range in the message. No flag should yield 1 and the full concurrency, or just 1 on a machine with one hardware thread. For the table, it is enough to confirm that the base is the lowest setting, that a zero median prints a dash, and that one setting prints no table.

@@ -9,13 +9,16 @@
 // The floor is what no build can avoid: `git diff` of the range plus reading
 // every file the document names.
 //
-// Usage: pipeline_bench [--warm-runs N]
+// Usage: pipeline_bench [--warm-runs N] [--threads N[,N...]]
+// --threads names the thread settings to measure, each at most the machine's
+// concurrency; without it they are one thread and all of them.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/measure.hpp"
@@ -209,6 +213,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double median_wall(const Json& runs) {
+  std::vector<double> wall;
+  for (const auto& r : runs) wall.push_back(r["wall_ms"].get<double>());
+  return median(std::move(wall));
+}
+
+// The median of one stage over the runs, whichever run it comes from.
+double median_stage(const Json& runs, const char* stage) {
+  std::vector<double> ms;
+  for (const auto& r : runs) ms.push_back(r["latency"].value(stage, 0.0));
+  return median(std::move(ms));
+}
+
 void print_row(const char* label, int threads, const Json& runs) {
   std::vector<double> wall, total;
   long peak = 0;
@@ -239,7 +256,64 @@
   std::printf("\n");
 }
 
-int parent_main(const std::string& self, int warm_runs) {
+// One cell of the speedup table; a dash when either time is too short to tell.
+void print_speedup(double base_ms, double ms) {
+  if (base_ms > 0 && ms > 0)
+    std::printf(" %8.2fx", base_ms / ms);
+  else
+    std::printf(" %9s", "-");
+}
+
+// What the warm builds gain from threads: the medians at the lowest setting
+// over those at each other one, for the wall time and for every stage.
+void print_speedups(const std::vector<std::pair<int, Json>>& results) {
+  if (results.size() < 2) return;
+  const auto& [base_threads, base] = results.front();
+  std::printf("\nwarm speedup over %d thread%s (ratio of medians)\n", base_threads, base_threads == 1 ? "" : "s");
+  std::printf("%4s %9s", "thr", "wall");
+  for (const char* s : kStageLabels) std::printf(" %9s", s);
+  std::printf("\n");
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const auto& [threads, r] = results[i];
+    std::printf("%4d", threads);
+    print_speedup(median_wall(base["warm"]), median_wall(r["warm"]));
+    for (const char* stage : kStages)
+      print_speedup(median_stage(base["warm"], stage), median_stage(r["warm"], stage));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// The counts of a comma-separated list, each from 1 to `all`.
+std::set<int> parse_thread_list(std::string_view list, int all) {
+  std::set<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, count);
+    if (ec != std::errc{} || end != item_end || count < 1 || count > all)
+      die("--threads takes counts from 1 to " + std::to_string(all) + ", got \"" + std::string(item) + "\"");
+    counts.insert(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The thread settings to measure, lowest first. Each occurs once: a second
+// child at the same setting would find the first one's cache filled.
+std::set<int> thread_settings(int argc, char** argv) {
+  const int all = tbb::info::default_concurrency();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--threads") continue;
+    if (i + 1 == argc) die("--threads needs a comma-separated list of counts");
+    return parse_thread_list(argv[i + 1], all);
+  }
+  return {1, all};
+}
+
+int parent_main(const std::string& self, int warm_runs, const std::set<int>& settings) {
   const auto t_setup = Clock::now();
   ChangedRepo repo = bench::make_changed_python_repo("pipeline");
   std::printf("repository: %zu files, %zu changed in the working tree (setup %.1f s)\n", repo.files,
@@ -247,9 +321,8 @@
 
   const bench::ScratchDir scratch_dir("pipeline-scratch");
   const fs::path& scratch = scratch_dir.path();
-  const int all = tbb::info::default_concurrency();
   std::vector<std::pair<int, Json>> results;
-  for (int threads : {1, all}) results.emplace_back(threads, run_child(self, repo, threads, warm_runs, scratch));
+  for (int threads : settings) results.emplace_back(threads, run_child(self, repo, threads, warm_runs, scratch));
 
   std::set<std::string> paths;
   for (const auto& [threads, r] : results)
@@ -271,11 +344,10 @@
               floor.files, static_cast<double>(floor.bytes) / (1024.0 * 1024.0), floor.read_ms,
               floor.diff_ms + floor.read_ms);
   for (const auto& [threads, r] : results) {
-    std::vector<double> wall;
-    for (const auto& w : r["warm"]) wall.push_back(w["wall_ms"].get<double>());
     std::printf("warm/floor at %d thread%s: %.1fx\n", threads, threads == 1 ? "" : "s",
-                median(wall) / std::max(0.001, floor.diff_ms + floor.read_ms));
-  }
+                median_wall(r["warm"]) / std::max(0.001, floor.diff_ms + floor.read_ms));
+  }
+  print_speedups(results);
   // Why a run is not "complete", and the sizes behind the timings.
   for (const auto& [threads, r] : results) {
     const Json& cov = r["cold"]["coverage"];
@@ -297,5 +369,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (argc == 7 && std::string(argv[1]) == "--child")
     return vornask::child_main(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-  return vornask::parent_main(self, vornask::bench::count_flag(argc, argv, "--warm-runs", 3));
-}
+  // Read before the repository is set up, so a bad list fails at once.
+  const std::set<int> settings = vornask::thread_settings(argc, argv);
+  return vornask::parent_main(self, vornask::bench::count_flag(argc, argv, "--warm-runs", 3), settings);
+}
